The table tests for the system helpers promise more than they deliver. The opening comment says a failure prints the input, but a failing registry value prints only its type, which several rows share, and a failing version prints neither width nor parts. Blank or empty texts are hard to see. A failing row should be identifiable from its message alone. The tables should also cover the remaining long root names, DWORD byte order and high bytes, longer multi-strings, repeated version texts at other widths, mixed separators, version ordering, and sleep steps around both limits.

The opening comment makes a promise about every table: a failure prints the input. RegistryValueText does not keep it. Its input is a type and a string of bytes, yet the message streams only r.type. NormalizeVersion takes a text, a width and a number of parts, and its message streams only r.text. For a table test this is a real defect, because the message is the one thing that tells a maintainer which row went wrong.

The registry value table shows it best. The rows with data "a\0\0" and "a\0" both have type kRegMultiSz and both expect "a". If the second one fails today, the appended message is 7, and it would be the same 7 for the first. googletest also prints the expected and actual values, but the expected text is equal in both rows, so it does not separate them. With the new message the failing row reads as type 7 data "a\0", which fits exactly one row.

Streaming r.data directly is not enough. The data holds NUL bytes and bytes that are not printable, and those tend to vanish or garble a terminal. googletest already has PrintToString, which quotes a std::string and escapes such bytes over its full length. I prefer it to a hand-written hex helper, because the file already includes the library and the output matches how EXPECT_EQ shows strings.

The same function helps SplitRegistryPath. The row with an empty path currently appends nothing at all to a failure, so the message looks as if it were missing. Quoted, it appears as "", and blanks around a path become visible as well. The quoted text is needed by both the root check and the subkey check, so I compute it once per row and stream it in both.

While I am in these tables I also want the rows to back the rules that the comments state. The DWORD rows are the weakest. FF FF FF FF gives 4294967295 even if each byte is wrongly sign-extended before being combined, and 2A is below 80, so it cannot expose that mistake either. A row with 80 00 00 00 expects 128, whereas sign extension would give 4294967168. The bytes 01 02 03 04 expect 67305985, which also fixes the order of the two middle bytes, since those are both zero in the 2A row. A high last byte expects 2147483648 and confirms the unsigned reading. The header documents a double word as unsigned decimal, so these expectations follow from the contract.

For multi-strings, the only row with a separator joins two strings of one character each. I add three strings of two characters, "ab", "cd" and "ef", which must give ab<0>cd<0>ef. That covers repeated separators. I leave unusual endings alone, because the existing row marked as too short shows that the rule there is particular, and I do not want to guess beyond it.

The root names have a similar gap. HKEY_DYN_DATA is tested in its long form, but classes root, users, current config and current user appear only as HKCR, hku, HKCC and HKCU. I add the long names, one of them in mixed case. The HKEY_CURRENT_USER row is admittedly weaker than the others, because an unknown HKEY_ name falls back to the same root and also loses its first part. It is still worth having, since it pins the result a caller relies on.

For versions, I reuse "1,2", "12345" and "10.0.1" with other widths or part counts. These rows are the reason that width and parts must be in the message, because the text alone no longer identifies a row. "1,2.3" at width 2 with 3 parts expects 01.02.03, so both separators are checked inside one text. The header also says that normalized texts compare correctly as plain texts, and nothing in this table checks that. As raw text "10.2" sorts before "9.10", but at width 3 with 3 parts they become 010.002.000 and 009.010.000, which sort correctly. I check a few such pairs with EXPECT_LT.

SleepStep already streams both of its inputs, so there I only label them. Its rows touch the upper limit at 250 and far above it at 1000, and the only value strictly between the limits is 10, from a duration of 100. I add 20 and 240, which must give 2 and 24, and 10 and 260, which must give 1 and 25. A limit set slightly too low or too high would then fail. I do not add a nonzero step above 25; the comment says such a step is returned as given, but the header wording leaves room for doubt, and that should be checked against the implementation first.

All existing rows keep their inputs and expected results, and no check is relaxed. The helpers themselves do not change. The opening comment needs a small correction so that it describes the fuller messages, including the quoting and escaping.

@@ -2,7 +2,7 @@
  * Table tests for small system helpers: splitting a registry path into root and subkey, turning
  * raw registry value bytes into text, building the Windows version key, padding version numbers,
  * and picking a sleep step. Each row holds an input and its expected result, and a failure prints
- * the input.
+ * the whole input, with strings quoted and escaped so that blanks and NUL bytes can be seen.
  */
 #include "util/SysUtils.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using R = RegistryRootKey;
+using testing::PrintToString;
 
 TEST(SysUtils, SplitRegistryPath)
 {
@@ -28,10 +29,15 @@
           Row{"Software\\Morbrook", R::CurrentUser, "Software\\Morbrook"}, Row{"HKEY_BOGUS\\x", R::CurrentUser, "x"},
           Row{"HKCR", R::ClassesRoot, ""}, Row{"hku\\.DEFAULT", R::Users, ".DEFAULT"},
           Row{"HKCC\\a", R::CurrentConfig, "a"}, Row{"HKEY_DYN_DATA\\a", R::DynData, "a"},
-          Row{"HKCU\\a\\b", R::CurrentUser, "a\\b"}, Row{"", R::CurrentUser, ""}}) {
+          Row{"HKCU\\a\\b", R::CurrentUser, "a\\b"}, Row{"", R::CurrentUser, ""},
+          // The remaining long names, one of them in mixed case.
+          Row{"HKEY_CLASSES_ROOT\\.txt", R::ClassesRoot, ".txt"}, Row{"HKEY_USERS\\a", R::Users, "a"},
+          Row{"HKEY_CURRENT_USER\\a", R::CurrentUser, "a"},
+          Row{"Hkey_Current_Config\\a", R::CurrentConfig, "a"}}) {
+        const std::string input = PrintToString(r.path);
         RegistryPath p = SplitRegistryPath(r.path);
-        EXPECT_EQ(p.root, r.root) << r.path;
-        EXPECT_EQ(p.subKey, r.subKey) << r.path;
+        EXPECT_EQ(p.root, r.root) << input;
+        EXPECT_EQ(p.subKey, r.subKey) << input;
     }
 }
 
@@ -46,11 +52,17 @@
     // "<0>", while other types stop at the first NUL. A two-byte DWORD comes back as its raw
     // bytes.
     for (const Row& r : {Row{kRegDword, "\xff\xff\xff\xff"s, "4294967295"}, Row{kRegDword, "\x2a\0\0\0"s, "42"},
+                         // FF FF FF FF reads the same if its bytes are sign-extended or swapped, so
+                         // these rows use a lone high byte and four different bytes.
+                         Row{kRegDword, "\x80\0\0\0"s, "128"}, Row{kRegDword, "\0\0\0\x80"s, "2147483648"},
+                         Row{kRegDword, "\x01\x02\x03\x04"s, "67305985"},
                          Row{kRegMultiSz, "a\0b\0\0"s, "a<0>b"}, Row{kRegMultiSz, "a\0\0"s, "a"},
+                         Row{kRegMultiSz, "ab\0cd\0ef\0\0"s, "ab<0>cd<0>ef"},
                          Row{kRegMultiSz, "a\0"s, "a"}, // too short for the multi-string rule
                          Row{1, "hello\0"s, "hello"}, Row{3, "ab\0cd"s, "ab"}, Row{kRegDword, "\x01\x02"s, "\x01\x02"},
                          Row{1, ""s, ""}}) {
-        EXPECT_EQ(RegistryValueText(r.type, r.data), r.text) << r.type;
+        EXPECT_EQ(RegistryValueText(r.type, r.data), r.text)
+            << "type " << r.type << " data " << PrintToString(r.data);
     }
 }
 
@@ -72,8 +84,24 @@
     // characters are skipped, so "v 2.x5" at width 2 with 3 parts gives 02.05.00.
     for (const Row& r : {Row{"1,2", 3, 4, "001.002.000.000"}, Row{"10.0.1", 1, 2, "10.0"},
                          Row{"4.1.0.12", 1, 4, "4.1.0.12"}, Row{"v 2.x5", 2, 3, "02.05.00"}, Row{"", 1, 2, "0.0"},
-                         Row{"1..3", 1, 3, "1.0.3"}, Row{"12345", 3, 1, "12345"}}) {
-        EXPECT_EQ(NormalizeVersion(r.text, r.width, r.parts), r.result) << r.text;
+                         Row{"1..3", 1, 3, "1.0.3"}, Row{"12345", 3, 1, "12345"},
+                         // Texts from above again, with another width or number of parts.
+                         Row{"1,2", 1, 2, "1.2"}, Row{"12345", 6, 2, "012345.000000"},
+                         Row{"10.0.1", 3, 3, "010.000.001"},
+                         // Both separators in one text.
+                         Row{"1,2.3", 2, 3, "01.02.03"}}) {
+        EXPECT_EQ(NormalizeVersion(r.text, r.width, r.parts), r.result)
+            << PrintToString(r.text) << " width " << r.width << " parts " << r.parts;
+    }
+
+    struct Pair {
+        std::string older, newer;
+    };
+    // Padded to the same width and parts, versions sort correctly as plain text. The raw texts do
+    // not: "10.2" sorts before "9.10".
+    for (const Pair& p : {Pair{"9.10", "10.2"}, Pair{"1.9", "1.10"}, Pair{"2", "2.0.1"}}) {
+        EXPECT_LT(NormalizeVersion(p.older, 3, 3), NormalizeVersion(p.newer, 3, 3))
+            << PrintToString(p.older) << " " << PrintToString(p.newer);
     }
 }
 
@@ -83,9 +111,11 @@
         int64_t step, duration, result;
     };
     // With step 0 the rows match a tenth of the duration held between 1 and 25: 100 gives 10, 250
-    // and 1000 give 25, and 5 and 0 give 1. A nonzero step is returned as given.
-    for (Row r : {Row{0, 100, 10}, Row{0, 1000, 25}, Row{0, 5, 1}, Row{0, 0, 1}, Row{0, 250, 25}, Row{7, 1000, 7}}) {
-        EXPECT_EQ(SleepStep(r.step, r.duration), r.result) << r.step << " " << r.duration;
+    // and 1000 give 25, and 5 and 0 give 1. A nonzero step is returned as given. Around the limits,
+    // 10 and 20 give 1 and 2, and 240 and 260 give 24 and 25.
+    for (Row r : {Row{0, 100, 10}, Row{0, 1000, 25}, Row{0, 5, 1}, Row{0, 0, 1}, Row{0, 250, 25}, Row{7, 1000, 7},
+                  Row{0, 10, 1}, Row{0, 20, 2}, Row{0, 240, 24}, Row{0, 260, 25}}) {
+        EXPECT_EQ(SleepStep(r.step, r.duration), r.result) << "step " << r.step << " duration " << r.duration;
     }
 }
 
